The tests that expect nothing to be stored can pass without proving it. The "&Cancelar" test also passes when the window never opened, because a hidden window and an untouched row are all it asks for. In the refused-value test, a refused port follows an interval left as loaded, so an interval stored by mistake would go unnoticed, and no case has the speed alone refused. Make both tests start from an opened window whose changes "&Aceptar" is shown to store, cover a refused speed, and check that "&Cancelar" reports no failure even with an interval that is not a number.

The weak point is the test for "&Cancelar". It reads the row, loads the window, clicks `chkprogramatm`, types "7" into `txtintervalo`, presses `cmdsetupcancelar`, and then asks for a hidden window and an unchanged row. `Form_Load` leaves the window hidden when it fails, and `load` in the fixture ignores the value that it returns. A start-up failure therefore satisfies both checks: the window is not visible and nothing has been stored.

Even when the window opens, that test does not show that its changes matter. It never establishes that the stored interval differs from 7, or that a click on `chkprogramatm` would change what "&Aceptar" stores. If neither did, an unchanged row would say nothing about cancelling. A test for "nothing is stored" needs changes that are known to be stored when the other button is pressed.

`refusedValue` has a related gap. Its comment promises that the row keeps what it held, including the fields set before the bad one, and gives the order as intervalo, Puerto, baudios. In the row "letters as port", however, the only text typed is COM1 into `cmbpuerto`. The interval stays as loaded, and "&Aceptar" stores only the settings that differ from what loading showed, so intervalo is not among the changes. The one other change is the click on `chkprogramapc`, and whether its field comes before Puerto still has to be checked.

The changes I need already exist in `changesReachTheNextStart`: two check boxes, the port, the speed, a program path and an emptied `txtfilehost`, whose stored values that test compares one by one. I move them into one function, `changeControls`, and add the interval 7 to them. That test now also expects `Variant(7)` in intervalo, so it vouches for the whole set. It checks that the failure box was not shown as well, so a refusal is reported as such instead of as a wrong modolectura.

I could copy the same six statements into the other two tests, but the copies would drift apart, and then nothing would tie the changes that must not be stored to the ones proven to be storable. I could also make the fixture's `load` assert success, but `QVERIFY` returns only from the function that contains it, and the fixture belongs to other tests too. Checking in the test body keeps the failure where it belongs.

Both store-nothing tests first store 3 in intervalo. I do not want to rely on the default interval being different from 7, and storing a known value settles it. `changesReachTheNextStart` does not get this step, because it should keep loading from a fresh folder. The price is that its new interval check would prove less if the default happened to be 7, which I accept because the other two tests do not depend on the default.

Take "letters as port" as an example. Under the present lines the interval equals its stored value, so an `Update` that wrote the interval and then stopped at the port would leave intervalo looking the same. Under the new lines the row holds 3, the window shows 7, and COM1 is typed over the accepted port. The expected message still names Setup.Puerto, but a partly stored row would now hold 7 where the earlier reading has 3, and the comparison would catch it.

The three refusable fields are named in the comment, yet no listed row expects Setup.baudios. I add "letters as speed", which types rápido into `cmbvelocidad` over the common changes. The interval 7 and the fifth entry of `cmbpuerto` are then accepted before the speed is refused, so this is the case with the most accepted whole numbers ahead of the bad one. Texts typed by a row come after `changeControls`, so they replace its values, and the rows with a bad interval keep their meaning. I also check right after loading that no failure box has appeared, so a failed start cannot be mistaken for the refusal.

For "&Cancelar" I use two data rows. With "7" every change is one that "&Aceptar" accepts. With "cinco", the interval is a text that "&Aceptar" refuses in the row "interval and speed", and the test expects no failure box, a closed window and the old row. The present test never looks at the messages, so a handler that tried to store before closing and was refused could pass with an error box on the screen. The cancel handler probably just closes the window, so both rows should hold today.

If loading fails, `QVERIFY(f.load().isVisible())` now stops the "&Cancelar" test before any click, because the window is shown only after a successful load. The original click on `chkprogramatm` and the original click on `chkprogramapc` stay where they were, so neither test loses a change that it made before. The comparisons of the whole row stay too. What differs is that they now have something to detect.

@@ -12,6 +12,19 @@
 namespace {
 const char* textBoxOf(const QString& field) {
     return field == QLatin1String("programapc") ? "Txtprogramapc" : "txtprogramatm";
+}
+
+// Changes controls of a loaded window to values the database accepts. The test
+// changesReachTheNextStart shows that "&Aceptar" stores them, so a test that expects nothing
+// to be stored makes these same changes.
+void changeControls(const WindowFixture& f) {
+    QTest::mouseClick(f.control<QCheckBox>("ChkLectura"), Qt::LeftButton);
+    QTest::mouseClick(f.control<QCheckBox>("chkunirarchivos"), Qt::LeftButton);
+    f.control<QLineEdit>("txtintervalo")->setText(QStringLiteral("7"));
+    f.control<QComboBox>("cmbpuerto")->setCurrentIndex(4);
+    f.control<QComboBox>("cmbvelocidad")->setCurrentIndex(3);
+    f.control<QLineEdit>("Txtprogramapc")->setText(QStringLiteral(" calc.exe "));
+    f.control<QLineEdit>("txtfilehost")->setText(QString());
 }
 } // namespace
 
@@ -83,14 +96,11 @@
     void changesReachTheNextStart() {
         WindowFixture f;
         f.load();
-        QTest::mouseClick(f.control<QCheckBox>("ChkLectura"), Qt::LeftButton);
-        QTest::mouseClick(f.control<QCheckBox>("chkunirarchivos"), Qt::LeftButton);
-        f.control<QComboBox>("cmbpuerto")->setCurrentIndex(4);
-        f.control<QComboBox>("cmbvelocidad")->setCurrentIndex(3);
-        f.control<QLineEdit>("Txtprogramapc")->setText(QStringLiteral(" calc.exe "));
-        f.control<QLineEdit>("txtfilehost")->setText(QString());
+        changeControls(f);
         QTest::mouseClick(f.control<QPushButton>("cmdsetup"), Qt::LeftButton);
 
+        QVERIFY(!f.failed());
+        QCOMPARE(dazu::test::SetupField(f.folder.databasePath(), "intervalo"), Variant(7));
         QCOMPARE(dazu::test::SetupField(f.folder.databasePath(), "modolectura"), Variant(false));
         QCOMPARE(dazu::test::SetupField(f.folder.databasePath(), "unirarchivos"), Variant(true));
         QCOMPARE(dazu::test::SetupField(f.folder.databasePath(), "Puerto"), Variant(5));
@@ -109,10 +119,13 @@
     // The database refuses a value: the user reads its description, naming the first refused
     // field in the order "&Aceptar" sets them (intervalo, Puerto, baudios); the program ends
     // non-zero and the row keeps what it held, including the fields set before the bad one.
+    // The texts of each row are typed over the changes of changeControls, so that a refused
+    // port or speed comes after an accepted interval that differs from the stored one.
     void refusedValue_data() {
         QTest::addColumn<QStringList>("typed"); // "control=text"
         QTest::addColumn<QString>("message");
         QTest::newRow("letters as port") << QStringList{"cmbpuerto=COM1"} << "Setup.Puerto";
+        QTest::newRow("letters as speed") << QStringList{"cmbvelocidad=rápido"} << "Setup.baudios";
         QTest::newRow("empty interval") << QStringList{"txtintervalo="} << "Setup.intervalo";
         QTest::newRow("interval and speed")
             << QStringList{"cmbvelocidad=rápido", "txtintervalo=cinco"} << "Setup.intervalo";
@@ -125,8 +138,11 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, message);
         WindowFixture f;
+        f.store("intervalo", 3); // not the interval changeControls types
         const QStringList before = f.storedRow();
         f.load();
+        QVERIFY(!f.failed());
+        changeControls(f);
         QTest::mouseClick(f.control<QCheckBox>("chkprogramapc"), Qt::LeftButton);
         for (const QString& entry : typed) {
             const QString control = entry.section(QLatin1Char('='), 0, 0);
@@ -147,13 +163,25 @@
         QCOMPARE(f.storedRow(), before);
     }
 
+    // "&Cancelar" drops the changes "&Aceptar" would store, and shows no failure for an
+    // interval "&Aceptar" would refuse. The window must have opened first: after a failed
+    // load it is hidden and the row untouched as well.
+    void cancelStoresNothing_data() {
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("accepted interval") << "7";
+        QTest::newRow("refused interval") << "cinco";
+    }
     void cancelStoresNothing() {
+        QFETCH(QString, interval);
         WindowFixture f;
+        f.store("intervalo", 3); // neither of the intervals typed
         const QStringList before = f.storedRow();
-        f.load();
+        QVERIFY(f.load().isVisible());
+        changeControls(f);
         QTest::mouseClick(f.control<QCheckBox>("chkprogramatm"), Qt::LeftButton);
-        f.control<QLineEdit>("txtintervalo")->setText(QStringLiteral("7"));
+        f.control<QLineEdit>("txtintervalo")->setText(interval);
         QTest::mouseClick(f.control<QPushButton>("cmdsetupcancelar"), Qt::LeftButton);
+        QVERIFY(!f.failed());
         QVERIFY(!f.window->isVisible());
         QCOMPARE(f.storedRow(), before);
     }
